Reading a picture file whole and reading ranges of it for its header each have their own handling of reads. The whole-file read continues after an interruption or a short read, while a header range from an opened file takes whatever a single attempt gives, so a header can look cut short when the file is sound. Opening a file also hands back its size and identity through output parameters. Please give both routes the same read handling and a simpler way of passing on what was opened. Apart from header ranges surviving interruptions and short reads, results should stay as they are.

There are two places that call `pread`, and they disagree about what a disappointing return value means. `readAll` retries on `EINTR`, continues from `done` after a short read, stops at the end of the file and reports any other error as false. The lambda that `openPictureHeader` returns calls `pread` once, turns a negative result into an empty array and otherwise truncates to `got`. The same system call on the same kind of descriptor is therefore handled by two sets of rules.

The difference matters in a narrow case. Suppose a caller asks for 30 bytes at offset 0 of a 100-byte file and the call is interrupted before it transfers anything. The lambda gets -1 with `errno` set to `EINTR` and returns an empty array, which looks exactly like a read past the end. If the call transfers only 12 bytes, the caller gets 12, although the other 18 are there. Local disks rarely behave this way, but network and user-space file systems probably can, and `readAll` already takes both cases seriously.

The only thing that stops the lambda from using `readAll` is that the function always starts at the beginning of the file: its offset argument is simply `done`. If it takes a starting offset and passes `offset + done` to `pread`, it serves both callers. I name it `readRange`, because it no longer reads everything. The whole-file route passes 0 and so makes the same calls as today.

The failure path needs some care. `readAll` returns false without truncating, so the buffer keeps its full length with an uninitialised tail. That is harmless today because `readPictureFile` discards the buffer, but the header route has no way to report an error and must return some array. I want `readRange` to truncate to `done` in every case and still return false on an error. `readPictureFile` keeps turning false into an empty optional, and the lambda ignores the result and returns the bytes that arrived.

I considered having the shared function return an optional array instead, which reads more neatly at the call sites. It would lose something, though: if the first `pread` gives 12 bytes and the next one fails, the lambda would return nothing where today it returns those 12. With the buffer truncated in place, a header range never holds fewer bytes than the single call would have given, which keeps the change safe for code that parses headers.

The ordinary edges stay as they are. For 30 bytes at offset 90 of a 100-byte file, the present lambda gets 10 and truncates to 10. The loop also gets 10, asks for the remaining 20 at offset 100, gets 0, and truncates to 10. The cost is one extra system call for a range that crosses the end, while a range inside the file normally still takes one. A negative count is still clamped to 0 by `std::max`, so the loop does not run and the array is empty.

The explicit test for a negative offset can go as well. `pread` itself rejects a negative offset with `EINVAL`, which is not `EINTR`, so the loop stops at once with `done` at 0 and the array comes back empty, just as the -1 in the conditional produces today. With a count of 0 no call is made at all, and the answer is empty too.

The second awkwardness is `openRegular`. It returns a shared pointer and delivers the size through a reference and the identity through an optional pointer to an optional, so both callers must declare `size` beforehand, and the function has to test whether anyone wants the identity. All three values describe one opened file, so I would return them together in a small struct, `RegularFile`, inside a `std::optional`. Computing the identity every time only copies fields from a status that `fstat` has already filled in, which is negligible beside opening the file.

That moves the assignment of `*identity` into `readPictureFile`, and its position is important. Today it happens once the file has passed the type check and before the size is compared with `limit`, so an oversized file yields no bytes but still yields its identity. The new code must assign between the check for a failed open and the limit check. The picture loading code passes an identity pointer, so this order should not shift. The limit is still checked before the buffer is allocated, and the reader still captures only the shared descriptor pointer, so the file stays open as long as any copy of the reader exists.

Tests should pin down the results that must not move: a 10-byte answer for the range at offset 90, an empty array for a negative offset, and an identity that is set when a file exceeds the limit but left untouched when a folder is given. An interruption is hard to provoke on a regular file without substituting `pread`, so I would rely on both routes sharing one loop there. No declaration that callers use has to change.

@@ -50,30 +50,41 @@
     return file.readAll();
 }
 
-// Reads up to `size` bytes; a file that shrank meanwhile gives what is left.
-bool readAll(int fd, QByteArray& bytes)
+// Fills `bytes` with what the file holds from `offset` on, and cuts it to what was read: a range
+// across the end, or a file that shrank meanwhile, gives what is left. False when a read fails;
+// `bytes` then keeps what came before the failure.
+bool readRange(int fd, qint64 offset, QByteArray& bytes)
 {
     qsizetype done = 0;
+    bool ok = true;
     while (done < bytes.size()) {
         // The explicit offset leaves the descriptor's own position alone, and a short read simply
         // continues from `done`.
-        const ssize_t got = pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        const ssize_t got
+            = pread(fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
+        if (got <= 0) {
+            ok = got == 0;
             break;
+        }
         done += got;
     }
     bytes.truncate(done);
-    return true;
+    return ok;
 }
 
-// Opens a regular file and gives its size (and identity, when asked); a folder, a pipe or a
-// device gives nothing. Non-blocking, so that opening a pipe without a writer returns at once.
-std::shared_ptr<FileDescriptor> openRegular(
-    const QString& path, qint64& size, std::optional<FileIdentity>* identity = nullptr)
+// A regular file open for reading, with its size and identity as they were when it was opened.
+struct RegularFile
+{
+    std::shared_ptr<FileDescriptor> fd;
+    qint64 size;
+    FileIdentity identity;
+};
+
+// Opens a regular file; a folder, a pipe or a device gives nothing. Non-blocking, so that opening
+// a pipe without a writer returns at once.
+std::optional<RegularFile> openRegular(const QString& path)
 {
     auto fd = std::make_shared<FileDescriptor>(
         open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -83,11 +94,8 @@
     // Type, size and identity come from the open descriptor, not the path, so they describe the
     // file that is read even if the path is replaced meanwhile.
     if (fd->get() < 0 || fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    size = info.st_size;
-    if (identity)
-        *identity = identityOf(info);
-    return fd;
+        return std::nullopt;
+    return RegularFile { fd, info.st_size, identityOf(info) };
 }
 } // namespace
 
@@ -99,13 +107,16 @@
     returnLargeBlocksToSystem();
     if (path.startsWith(QLatin1Char(':')))
         return readResource(path, limit);
-    qint64 size = 0;
-    const std::shared_ptr<FileDescriptor> fd = openRegular(path, size, identity);
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file)
+        return std::nullopt;
+    if (identity)
+        *identity = file->identity;
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (!fd || size > limit)
+    if (file->size > limit)
         return std::nullopt;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!readAll(fd->get(), bytes))
+    QByteArray bytes(qsizetype(file->size), Qt::Uninitialized);
+    if (!readRange(file->fd->get(), 0, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -118,19 +129,16 @@
             return std::nullopt;
         return PictureHeader { bytes->size(), headerReader(*bytes) };
     }
-    qint64 size = 0;
-    std::shared_ptr<FileDescriptor> fd = openRegular(path, size);
-    if (!fd)
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file)
         return std::nullopt;
     // The captured pointer keeps the file open as long as any copy of the reader exists.
-    return PictureHeader { size, [fd](qint64 offset, qsizetype count) {
+    return PictureHeader { file->size, [fd = file->fd](qint64 offset, qsizetype count) {
                               QByteArray bytes(std::max<qsizetype>(count, 0), Qt::Uninitialized);
-                              const ssize_t got = offset < 0
-                                  ? -1
-                                  : pread(fd->get(), bytes.data(), size_t(bytes.size()), offset);
-                              // A failed read gives no bytes and one across the end gives fewer:
-                              // 30 bytes asked at offset 90 of a 100-byte file give 10.
-                              bytes.truncate(got < 0 ? 0 : qsizetype(got));
+                              // A failure (a negative offset is one) gives the bytes read before
+                              // it, if any, and a range across the end gives fewer: 30 bytes
+                              // asked at offset 90 of a 100-byte file give 10.
+                              readRange(fd->get(), offset, bytes);
                               return bytes;
                           } };
 }
